TakeInPlace and Rediff in TChangeMarks both work out by hand the part of an equal-count hunk that they give back, four times over and in two different notations. State that arithmetic once, so the two cannot drift apart. Resulting hunks and marks must stay the same.

Both functions split a hunk whose OldCount equals its NewCount into the stretches that stay marked. Each stretch is a LineHunk with one shared length and the same displacement from OldFirst and NewFirst. TakeInPlace builds it twice, with `from` as an absolute line of the new text, so it writes `hunk.OldFirst + (from - hunk.NewFirst)` for the old side. Rediff builds it twice more, with `from` as an offset into the hunk, so it writes `hunk.OldFirst + from` and `hunk.NewFirst + from`. The rule is the same, but a reader has to convert between the two notations to see it, and a slip in one copy would misalign the marks.

I want one helper next to Append that takes the hunk and a half-open range of offsets into it. Offsets suit this better than absolute lines, because both sides of the hunk then use the same number and Rediff can pass its `from` and `i` directly. TakeInPlace subtracts `hunk.NewFirst` when it calls the helper. I leave its `from` absolute, because `from = line` and the loop bound on `hunkEnd` read naturally that way.

Take a hunk with OldFirst 4, NewFirst 6 and both counts 5, where only new line 8 leaves it. Today TakeInPlace appends {4, 2, 6, 2} before that line and {7, 2, 9, 2} after it. Through the helper, the ranges are 0 to 2 and 3 to 5, which give the same two hunks. Rediff reaches the same values when the pair at `i` equal to 2 matches.

An empty range must still reach Append with both counts zero, as it does now when `from` equals `line`, so the helper adds no check of its own. It also has to return Append's result, because TakeInPlace collects it in `mixed`, while Rediff ignores it as before. No new behaviour needs a test, but existing tests should probably cover a split at the first, a middle and the last line of a hunk.

@@ -25,6 +25,14 @@
     }
     hunks.push_back(hunk);
     return false;
+}
+
+// Appends the part of `hunk`, a hunk of equal counts, from its line `begin` up to its
+// line `end`, both counted from the start of the hunk. Returns what Append does.
+bool AppendPart(std::vector<LineHunk>& hunks, const LineHunk& hunk, std::size_t begin,
+                std::size_t end) {
+    const std::size_t count = end - begin;
+    return Append(hunks, {hunk.OldFirst + begin, count, hunk.NewFirst + begin, count});
 }
 
 // Up to `count` lines of `text` from `at`, a line start.
@@ -129,16 +137,13 @@
         if (line < end && line < hunkEnd && hunk.OldCount == hunk.NewCount) {
             std::size_t from = hunk.NewFirst; // the first line not yet given back
             while (line < end && line < hunkEnd) {
-                const std::size_t before = line - from;
-                mixed |=
-                    Append(result, {hunk.OldFirst + (from - hunk.NewFirst), before, from, before});
+                mixed |= AppendPart(result, hunk, from - hunk.NewFirst, line - hunk.NewFirst);
                 if (!take(hunk.OldFirst + (line - hunk.NewFirst))) {
                     return false;
                 }
                 from = line;
             }
-            const std::size_t rest = hunkEnd - from;
-            mixed |= Append(result, {hunk.OldFirst + (from - hunk.NewFirst), rest, from, rest});
+            mixed |= AppendPart(result, hunk, from - hunk.NewFirst, hunk.NewCount);
         } else {
             mixed |= Append(result, hunk);
             line = std::max(line, hunkEnd);
@@ -178,12 +183,11 @@
         std::size_t from = 0;
         for (std::size_t i = 0; i < hunk.NewCount; ++i) {
             if (next() == BaselineLine(hunk.OldFirst + i)) {
-                Append(hunks, {hunk.OldFirst + from, i - from, hunk.NewFirst + from, i - from});
+                AppendPart(hunks, hunk, from, i);
                 from = i + 1;
             }
         }
-        const std::size_t rest = hunk.NewCount - from;
-        Append(hunks, {hunk.OldFirst + from, rest, hunk.NewFirst + from, rest});
+        AppendPart(hunks, hunk, from, hunk.NewCount);
     }
     hunks_ = std::move(hunks);
     pairsMayMatch_ = false;
